When the simulator serves several lines and one device fails, for example because a USB adapter is unplugged, the whole run ends and the healthy lines go down with it. A failed line should leave the run on its own. Its cause goes to the log as today, with a note of how many lines go on; its device is closed and its link removed at once, while the other lines keep answering. The run should end with the system-failure exit code when no line is left. It should also end with that code when it is stopped after a line has failed, so scripts still notice.

`ServeLines` serves all lines from one loop, and at present it treats any failure of one line as a failure of the run. When `WriteDue` returns false, the loop says the error and returns `kExitSystem`. It does the same when `ReadInput` returns false and when `ppoll` reports `POLLNVAL` for a line. None of the three places looks at whether other lines are still working.

For a run with one line that is the right result, because there is nothing left to serve. With several lines it is not. Each `RunLine` has its own port, its own core and its own counters, so a failure on one says nothing about the others. A host that talks to a healthy pseudo-terminal loses its controller because somebody pulled the plug of an unrelated adapter.

Take three lines with indices 0, 1 and 2, where the device of line 1 hangs up. Today `ReadInput` returns false for line 1, the cause is logged and `ServeLines` returns `kExitSystem`, which is 3. Line 2 is not even read in that pass, although its descriptor may have had input waiting. In the new loop the cause is logged in the same way, followed by "line 1 is out of service; 2 of 3 lines go on", and line 2 is read in the same pass.

I mark a failed line by resetting its `port`. That runs `ClosePort` through the `unique_ptr`, so the device is released immediately, and a null `port` then serves as the sign that the line is out. A separate flag would be a second piece of state that has to agree with the first, and it would belong in `RunLine`, which the other system's part shares.

Erasing the `RunLine` from `lines` would be the obvious alternative, but I prefer to keep it. The poll entries are matched to the lines by position, and erasing inside a loop over both would shift them. The object also carries the `lost` count and the core's statistics, which the verbose summary at the end of a run should still cover. The summary cannot depend on the port, because `LinePort` is only declared in the shared header.

Keeping the position means that the poll list needs an entry for a line without a descriptor. `ppoll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so -1 is a natural filler. The stop descriptor and the signal pipe keep their places at `lines.size()` and `lines.size() + 1`, and the size of `fds` does not change.

The next emission time needs the same care. The core of a failed line may still have answers queued, and `NextEmission` returns a time at or before `now` once a character is due. If that time still counted towards `next`, nobody would ever take the character, the wait would probably have a zero timeout every time, and the loop would spin. So `WriteLines` skips closed lines completely, and it takes the emission time only from a line whose `WriteDue` has just succeeded.

A line on a pseudo-terminal may also have a symbolic link, which `RunLine` removes in its destructor. That was soon enough while a failure ended the run, but now the object can outlive its device by hours. Once the pseudo-terminal is closed, the link dangles, and the system may later give the same slave name to another program's terminal. I therefore remove the link together with the port and clear `link`, so that the destructor does not remove the name a second time. This calls `std::remove` from `<cstdio>`, which I include directly.

`POLLNVAL` is a special case, because it means that the descriptor is no longer open in this process. Closing the number again is at best useless, and in a run that continues it could hit a file that has been given the same number since. I set `fd` to -1 before the line is retired, so `ClosePort` leaves that number alone but still closes the slave side of a pseudo-terminal. The message keeps its present text, the path followed by "is no longer open".

The run still has to end by itself when nothing is left to serve. After the write pass the loop counts the open lines and returns `kExitSystem` when the count is 0. This one check covers both ways of losing the last line: a write failure is seen immediately, and a read failure is seen at the top of the next iteration, before the loop waits again. With a single line the log holds only the cause, because the sentence about remaining lines is said only when there are some, and the exit code is 3 as before.

The exit code after a stop needs a decision. If line 1 of three has failed and SIGTERM arrives an hour later, returning `kExitStopped`, which is 0, would hide the failure from a script that looks only at the code. `run.h` describes `kExitSystem` as "a device or the system failed", and that is exactly what has happened. So a stop returns `kExitStopped` only while all lines are open, and `kExitSystem` otherwise. A stop that is reported by the same `ppoll` call as a first hang-up still counts as a clean stop, because the stop entries are checked before any line is read.

A failing `ppoll` stays fatal, since it concerns the wait for all lines and not a single device. I also leave the start of a run alone: a device that cannot be opened at that point is most likely a mistake in the arguments, and refusing to start is more helpful than running with fewer lines than requested. Reopening a device that comes back would be a further feature with its own questions about retry intervals and queued answers, so a retired line stays out for the rest of the run.

For the structure, I split the body of the loop into `WriteLines` and `ReadLines`, with `RetireLine` as the one place where a line goes out of service. Putting the same handling inline at three failure points would invite differences between them. `ServeLines` then keeps the wait, the stop check and the two decisions about the exit code, which makes it easier to see when a run ends.

A test can create a pseudo-terminal pair itself, pass the slave path as a device next to one `ptyCount` line, and then close its master. It should check that the other line still answers a command, that the log holds the cause and "1 of 2 lines go on", and that a stop afterwards gives `kExitSystem`. A second case with only that device should end without a stop, also with `kExitSystem`. A run with two healthy lines that is stopped should still return `kExitStopped`.

@@ -2,7 +2,9 @@
 // thread serves every line: it waits in ppoll() for input on any line, the
 // stop descriptor, a signal, or the moment the next answer character is
 // due, feeds what it reads to the line's core with the arrival time, and
-// writes the characters the core says are due.
+// writes the characters the core says are due. A line whose device fails
+// leaves the run and the others go on; the run ends by itself when no line
+// is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,7 @@
 
 // Writes every character due by `now`. Characters the other side does not
 // take at once are lost, as on a line whose receiver is not listening.
+// False, with the cause in *error, when the device has failed.
 bool WriteDue(RunLine& line, Micros now, std::string* error) {
     char buffer[4096];
     for (;;) {
@@ -75,7 +79,8 @@
 }
 
 // `hungUp`: poll() reported a hang-up or an error; a read that then finds
-// nothing is the end of the device.
+// nothing is the end of the device. False, with the cause in *error, when
+// the device has ended or failed.
 bool ReadInput(RunLine& line, Micros now, bool hungUp, std::string* error) {
     char buffer[4096];
     bool gotSome = false;
@@ -94,19 +99,77 @@
     }
 }
 
+// A line without a port has failed and is out of the run.
+bool IsOpen(const RunLine& line) { return line.port != nullptr; }
+
+size_t CountOpen(const RunLines& lines) {
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (IsOpen(*line)) ++count;
+    }
+    return count;
+}
+
+// Takes a line whose device has failed out of the run: says why, closes the
+// device and removes the line's link at once, since the system may give the
+// name of a closed pseudo-terminal to another program. The RunLine stays in
+// `lines`, for its counts and so that the other lines keep their places.
+void RetireLine(const RunOptions& options, const RunLines& lines, RunLine& line, const std::string& error) {
+    Say(options, "%s", error.c_str());
+    line.port.reset();
+    if (!line.link.empty()) {
+        std::remove(line.link.c_str());
+        line.link.clear();
+    }
+    const size_t left = CountOpen(lines);
+    if (left > 0)
+        Say(options, "line %d is out of service; %zu of %zu lines go on", line.index, left, lines.size());
+}
+
+// Writes what is due on the open lines and returns when the next character
+// is due on one of them, kNever when none is. What a failed line's core
+// still has queued does not count: nobody would ever take it.
+Micros WriteLines(const RunOptions& options, RunLines& lines, Micros now) {
+    Micros next = kNever;
+    std::string error;
+    for (auto& line : lines) {
+        if (!IsOpen(*line)) continue;
+        if (WriteDue(*line, now, &error))
+            next = std::min(next, NextEmission(*line->core, now));
+        else
+            RetireLine(options, lines, *line, error);
+    }
+    return next;
+}
+
+// Reads the lines on which poll() reported something. `fds` starts with one
+// entry per line, in line order.
+void ReadLines(const RunOptions& options, RunLines& lines, const std::vector<pollfd>& fds, Micros now) {
+    std::string error;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const short events = fds[i].revents;
+        if (events == 0) continue;
+        RunLine& line = *lines[i];
+        if ((events & POLLNVAL) != 0) {
+            line.port->fd = -1;  // closed already; the number may be another file's by now
+            RetireLine(options, lines, line, line.path + " is no longer open");
+            continue;
+        }
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
+        if (((events & POLLIN) != 0 || hungUp) && !ReadInput(line, now, hungUp, &error))
+            RetireLine(options, lines, line, error);
+    }
+}
+
+// Serves the lines until stopped or until none is left. kExitStopped only
+// when no line has failed on the way.
 int ServeLines(const RunOptions& options, RunLines& lines, Micros origin) {
     std::vector<pollfd> fds(lines.size() + 2);
-    std::string error;
     for (;;) {
         Micros now = MonotonicMicros() - origin;
-        Micros next = kNever;
-        for (auto& line : lines) {
-            if (!WriteDue(*line, now, &error)) {
-                Say(options, "%s", error.c_str());
-                return kExitSystem;
-            }
-            next = std::min(next, NextEmission(*line->core, now));
-        }
+        const Micros next = WriteLines(options, lines, now);
+        const size_t left = CountOpen(lines);
+        if (left == 0) return kExitSystem;
         timespec wait{};
         timespec* timeout = nullptr;
         if (next != kNever) {
@@ -115,7 +178,9 @@
             wait.tv_nsec = static_cast<long>(delta % 1000000) * 1000;
             timeout = &wait;
         }
-        for (size_t i = 0; i < lines.size(); ++i) fds[i] = pollfd{lines[i]->port->fd, POLLIN, 0};
+        // poll() passes over a negative descriptor and reports nothing for it.
+        for (size_t i = 0; i < lines.size(); ++i)
+            fds[i] = pollfd{IsOpen(*lines[i]) ? lines[i]->port->fd : -1, POLLIN, 0};
         fds[lines.size()] = pollfd{options.stopFd, POLLIN, 0};
         fds[lines.size() + 1] = pollfd{gSignalPipe[0], POLLIN, 0};
         if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
@@ -123,23 +188,10 @@
             Say(options, "waiting for the lines failed: %s", std::strerror(errno));
             return kExitSystem;
         }
-        if (fds[lines.size()].revents != 0 || fds[lines.size() + 1].revents != 0) return kExitStopped;
+        if (fds[lines.size()].revents != 0 || fds[lines.size() + 1].revents != 0)
+            return left == lines.size() ? kExitStopped : kExitSystem;
         now = MonotonicMicros() - origin;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const short events = fds[i].revents;
-            if (events == 0) continue;
-            const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
-            if ((events & POLLIN) != 0 || hungUp) {
-                if (!ReadInput(*lines[i], now, hungUp, &error)) {
-                    Say(options, "%s", error.c_str());
-                    return kExitSystem;
-                }
-            }
-            if ((events & POLLNVAL) != 0) {
-                Say(options, "%s is no longer open", lines[i]->path.c_str());
-                return kExitSystem;
-            }
-        }
+        ReadLines(options, lines, fds, now);
     }
 }
 
